When the system face matched for a SysFont has no glyph for a character, the text shows that face's missing-glyph box, and the box's width is what gets measured. Game strings are code page 1251, so a Latin-only match makes Cyrillic labels unreadable.

Characters the matched face lacks should be drawn, and measured, from another installed face that has them, in the requested size and style. Characters the matched face has must look and measure as today, and ascent, height and FaceFile must still describe the matched face. Control bytes and the unassigned byte 0x98 need no substitute.

The root of the problem is in LoadGlyph. It maps the byte to Unicode, calls FT_Get_Char_Index and passes the result directly to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and index 0 is the face's missing-glyph shape, usually an empty box. Loading it normally succeeds, so LoadGlyph returns true and neither Glyph nor Open can tell that the character was absent.

The matching step makes this likely rather than exotic. ChooseFace gives fontconfig a family, a weight, a slant and a request for scalable faces, but it says nothing about which characters the text needs. The best name match can therefore be a face without Cyrillic. The dialog and button widgets ask for one particular face by name, and a given system may well not have it, so the face they really get depends on the installation.

Take byte 0xE6, which is the letter ж, U+0436, on a matched face with Latin glyphs only. Under the present lines FT_Get_Char_Index gives 0, the box is loaded, and Open stores the box's advance in advance[0xE6]. Under the new lines the byte is found to be missing, a second face that has U+0436 is opened, and faceOf[0xE6] becomes 1. The advance and the bitmap then both come from that second face.

Now take byte 0x41, the letter A, on the same font. Its index in the matched face is not 0, so it never enters the missing list and faceOf[0x41] stays 0. LoadGlyph picks the first face and uses the same load flags and the same two style transforms as before, so the glyph and its advance do not change.

The simplest alternative is to add the whole code page to the first fontconfig request. I reject it because fontconfig ranks character coverage above the family name. One absent symbol could then replace the requested face for all text, including the Latin letters it draws well. Asking for coverage only in a second request, and only for the characters that are really missing, keeps the named face wherever it can serve.

ChooseFace already handles the name conversion, the sans-serif second family, and the decision whether to embolden or slant. I therefore give it an optional list of needed code points instead of writing a second matcher. With an empty list the pattern is built as it is now, so the first match is unaffected. With a list, the code points go in as an FC_CHARSET. The pattern keeps its own reference to that set, so the local one is destroyed straight away.

Synthesis has to belong to the face and not to the font. A bold request can be met by a truly bold first face and a regular fallback, and then only the fallback needs FT_GlyphSlot_Embolden. For that reason Impl holds a vector of StyledFace records, each with its own file, embolden and oblique values, in place of the single set of fields. LoadGlyph looks up the record through faceOf.

One fallback may not cover everything, since Cyrillic letters and a rare symbol can live in different faces. AddFallbacks therefore repeats the request with whatever is still missing, up to kMaxFallbackFaces, which is 3. After opening a face I ask FreeType which bytes it really maps instead of trusting the match. If it maps none of them, the face is closed and the search ends. A byte that no opened fallback covers keeps index 0 in faceOf and still shows the box.

Not every byte deserves a search. Bytes below 0x20 and 0x7F are control codes, and 0x98 is the single unassigned byte, which converts to U+FFFD. Without an exclusion, almost every font would request and open an extra face for characters that no text means to show. IsTextByte leaves them out, so a line feed or 0x98 goes on being loaded from the matched face as it is today.

Both readers of a glyph slot have to follow the chosen face. Glyph and the advance loop in Open currently read face->glyph, which would be the wrong slot once a fallback is used. I let LoadGlyph return the FT_GlyphSlot it filled, or null on failure, so the caller cannot mix up faces. Open has to call AddFallbacks before the advance loop, otherwise the measured widths would still be those of the box.

Vertical metrics stay with the matched face, because Open keeps the face variable and points it at the first entry. Layout that depends on ascent and height therefore does not move when a fallback is opened. The price is that a fallback glyph taller than the matched face's line can lose a row of pixels at the edge, because the rendering code probably clips to the image. I accept that, since a variable line height would disturb every dialog.

Failure handling keeps its shape. AddFace refuses an empty file, a missing library, a face that will not open, or a size that cannot be set, and it closes the face in the last case. For the first face Open returns and faces stays empty, which is what IsValid now tests, and FaceFile returns an empty string. For a fallback the same refusal only ends the search, so the font stays valid. The destructor closes every entry under the lock.

The fallback request to fontconfig runs while Open holds the FreeType mutex, because the missing characters are known only once the first face is open. Drawing on another thread may wait a little longer when that happens. A face that has every text byte skips the request entirely, so the usual cost is one character lookup per text byte. I prefer this to releasing and retaking the lock halfway through Open.

A test should choose a face without Cyrillic and check that 0xE6 renders differently from that face's box, while Latin widths, height and FaceFile stay the same. It depends on which fonts are installed, so it should skip itself when no suitable pair exists. A copied font should give the same widths as its source, since the copy constructor calls Open again and finds its own fallbacks. An invalid font should still report false from IsValid.

@@ -1,11 +1,12 @@
 /*
  * Opens an installed face through fontconfig and FreeType and turns code page 1251 text into
  * anti-aliased images. Open picks a face with ChooseFace, sizes it from points and dpi, derives
- * ascent and height, and caches the advance of all 256 bytes, which TextWidth sums. RenderToImage
+ * ascent and height, adds fallback faces for characters the matched face lacks, and caches the
+ * advance of all 256 bytes, which TextWidth sums. RenderToImage
  * rasterises glyphs lazily through Impl::Glyph, stamps text and an optional offset shadow into
  * coverage buffers, and converts them to straight-alpha pixels; RenderText blits that image at the
  * baseline. All FreeType calls share one process-wide mutex and library object, and a copy opens
- * its own face rather than sharing Impl.
+ * its own faces rather than sharing Impl.
  */
 #include "graphics/fonts/SysFont.h"
 
@@ -49,7 +50,8 @@
     return library;
 }
 
-// A choice with an empty file means no face was matched; Open then returns with the font invalid.
+// A choice with an empty file means no face was matched; Impl::AddFace refuses it, which leaves
+// the font invalid when it was the first choice.
 struct FaceChoice {
     std::string file;
     int index = 0;
@@ -58,8 +60,11 @@
 };
 
 // Asks fontconfig for the installed face closest to the name and style; a
-// name it does not know resolves to its default sans face.
-FaceChoice ChooseFace(const std::string& faceName, bool bold, bool italic) {
+// name it does not know resolves to its default sans face. Code points in
+// `needed` outrank the name: faces lacking the fewest of them come first,
+// and name and style decide among those.
+FaceChoice ChooseFace(const std::string& faceName, bool bold, bool italic,
+                      const std::vector<uint32_t>& needed = {}) {
     FaceChoice choice;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -74,6 +79,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!needed.empty()) {
+        if (FcCharSet* charset = FcCharSetCreate()) {
+            for (uint32_t codePoint : needed)
+                FcCharSetAddChar(charset, codePoint);
+            // The pattern takes its own reference to the set.
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            FcCharSetDestroy(charset);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -101,6 +115,28 @@
     return choice;
 }
 
+// Most faces opened beside the matched one to cover characters it lacks.
+constexpr size_t kMaxFallbackFaces = 3;
+
+// An opened face with the synthesis its own glyphs need.
+struct StyledFace {
+    FT_Face face = nullptr;
+    std::string file;
+    bool embolden = false;
+    bool oblique = false;
+};
+
+// False for control bytes and the byte cp1251 leaves unassigned: no other face is searched for
+// them.
+bool IsTextByte(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && Cp1251ToUnicode(byte) != 0xFFFD;
+}
+
+// Index 0 is the face's missing-glyph box. Caller holds the FreeType lock.
+bool HasGlyph(FT_Face face, unsigned char byte) {
+    return FT_Get_Char_Index(face, Cp1251ToUnicode(byte)) != 0;
+}
+
 // Once ready is set the byte is never retried; a glyph that failed to load or render stays ready
 // with zero size and draws nothing.
 struct GlyphBitmap {
@@ -115,10 +151,9 @@
 } // namespace
 
 struct SysFont::Impl {
-    FT_Face face = nullptr;
-    std::string file;
-    bool embolden = false;
-    bool oblique = false;
+    std::vector<StyledFace> faces; // the matched face first, then its fallbacks
+    // Index into faces of the face that draws each byte; 0 unless a fallback took the byte over.
+    uint8_t faceOf[256] = {};
     // Advances in whole pixels for each byte, filled by Open; 0 for bytes whose glyph fails to
     // load.
     int advance[256] = {};
@@ -127,28 +162,82 @@
     int underlineThickness = 1;
 
     ~Impl() {
-        if (face) {
+        if (!faces.empty()) {
             std::lock_guard<std::mutex> lock(FreeTypeMutex());
+            for (const StyledFace& styled : faces)
+                FT_Done_Face(styled.face);
+        }
+    }
+
+    // Opens the chosen face at the pixel size and appends it to faces; false
+    // when that fails. Caller holds the FreeType lock.
+    bool AddFace(const FaceChoice& choice, int pixelHeight) {
+        FT_Library library = FreeTypeLibrary();
+        FT_Face face = nullptr;
+        if (choice.file.empty() || !library ||
+            FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
+            return false;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
             FT_Done_Face(face);
-        }
-    }
-
-    // Loads the glyph of a cp1251 byte into the face's slot, styled. Caller
-    // holds the FreeType lock.
-    bool LoadGlyph(unsigned char byte, bool render) {
+            return false;
+        }
+        faces.push_back({face, choice.file, choice.embolden, choice.oblique});
+        return true;
+    }
+
+    // Opens further faces for the text bytes the matched face lacks and points
+    // faceOf at them. A byte none of them covers stays with the matched face
+    // and its missing-glyph box. Caller holds the FreeType lock.
+    void AddFallbacks(const std::string& faceName, bool bold, bool italic, int pixelHeight) {
+        std::vector<unsigned char> missing;
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (IsTextByte(byte) && !HasGlyph(faces.front().face, byte))
+                missing.push_back(byte);
+        }
+        for (size_t i = 0; i < kMaxFallbackFaces && !missing.empty(); ++i) {
+            std::vector<uint32_t> needed;
+            for (unsigned char byte : missing)
+                needed.push_back(Cp1251ToUnicode(byte));
+            if (!AddFace(ChooseFace(faceName, bold, italic, needed), pixelHeight))
+                return;
+            const FT_Face face = faces.back().face;
+            std::vector<unsigned char> stillMissing;
+            for (unsigned char byte : missing) {
+                if (HasGlyph(face, byte))
+                    faceOf[byte] = uint8_t(faces.size() - 1);
+                else
+                    stillMissing.push_back(byte);
+            }
+            // The best match for these characters has none of them: asking again cannot help.
+            if (stillMissing.size() == missing.size()) {
+                FT_Done_Face(face);
+                faces.pop_back();
+                return;
+            }
+            missing.swap(stillMissing);
+        }
+    }
+
+    // Loads the glyph of a cp1251 byte, styled, into the slot of the face that
+    // draws it and returns that slot; null on failure. Caller holds the
+    // FreeType lock.
+    FT_GlyphSlot LoadGlyph(unsigned char byte, bool render) {
+        const StyledFace& styled = faces[faceOf[byte]];
+        const FT_Face face = styled.face;
         // Outlines are forced with FT_LOAD_NO_BITMAP so the oblique and embolden transforms can
         // apply; both run before Open reads the advance, so measured widths follow the styled
         // glyph.
         const FT_UInt index = FT_Get_Char_Index(face, Cp1251ToUnicode(byte));
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
-        if (oblique)
+            return nullptr;
+        if (styled.oblique)
             FT_GlyphSlot_Oblique(face->glyph);
-        if (embolden)
+        if (styled.embolden)
             FT_GlyphSlot_Embolden(face->glyph);
         if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return false;
-        return true;
+            return nullptr;
+        return face->glyph;
     }
 
     const GlyphBitmap& Glyph(unsigned char byte) {
@@ -158,14 +247,15 @@
         // Marked before the lock so that every failure path below leaves an empty, cached glyph.
         glyph.ready = true;
         std::lock_guard<std::mutex> lock(FreeTypeMutex());
-        if (!LoadGlyph(byte, true))
+        const FT_GlyphSlot slot = LoadGlyph(byte, true);
+        if (!slot)
             return glyph;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FT_Bitmap& bitmap = slot->bitmap;
         // Only 8-bit gray bitmaps are copied; any other pixel mode leaves the glyph empty.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             return glyph;
-        glyph.left = face->glyph->bitmap_left;
-        glyph.top = face->glyph->bitmap_top;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
         glyph.width = int(bitmap.width);
         glyph.rows = int(bitmap.rows);
         glyph.coverage.resize(size_t(glyph.width) * glyph.rows);
@@ -197,7 +287,7 @@
       faceName_(other.faceName_), pointSize_(other.pointSize_), dpi_(other.dpi_),
       characterSet_(other.characterSet_), bold_(other.bold_), italic_(other.italic_),
       underline_(other.underline_) {
-    // The copy keeps the settings but opens its own face and glyph cache.
+    // The copy keeps the settings but opens its own faces and glyph cache.
     Open();
 }
 
@@ -208,11 +298,11 @@
 }
 
 bool SysFont::IsValid() const {
-    return impl_ && impl_->face;
+    return impl_ && !impl_->faces.empty();
 }
 
 std::string SysFont::FaceFile() const {
-    return impl_ ? impl_->file : std::string();
+    return IsValid() ? impl_->faces.front().file : std::string();
 }
 
 void SysFont::Open() {
@@ -226,22 +316,12 @@
     if (pixelHeight_ <= 0)
         return;
     const FaceChoice choice = ChooseFace(faceName_, bold_, italic_);
-    if (choice.file.empty())
+
+    std::lock_guard<std::mutex> lock(FreeTypeMutex());
+    if (!impl_->AddFace(choice, pixelHeight_))
         return;
-
-    std::lock_guard<std::mutex> lock(FreeTypeMutex());
-    FT_Library library = FreeTypeLibrary();
-    FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
-        return;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight_)) != 0) {
-        FT_Done_Face(face);
-        return;
-    }
-    impl_->face = face;
-    impl_->file = choice.file;
-    impl_->embolden = choice.embolden;
-    impl_->oblique = choice.oblique;
+    // All line metrics come from the matched face, so fallbacks never change the line height.
+    const FT_Face face = impl_->faces.front().face;
 
     // Vertical metrics as the system reports them: ascent and descent from
     // the face's usWinAscent and usWinDescent when present, else from its ascender and
@@ -264,10 +344,12 @@
     impl_->underlinePosition = std::max(1, int(std::lround(-face->underline_position * scale)));
     impl_->underlineThickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
 
+    // Fallbacks come before the advances, so each byte is measured in the face that draws it.
+    impl_->AddFallbacks(faceName_, bold_, italic_, pixelHeight_);
     for (int c = 0; c < 256; ++c) {
         impl_->advance[c] = 0;
-        if (impl_->LoadGlyph(static_cast<unsigned char>(c), false))
-            impl_->advance[c] = int((face->glyph->advance.x + 32) >> 6);
+        if (const FT_GlyphSlot slot = impl_->LoadGlyph(static_cast<unsigned char>(c), false))
+            impl_->advance[c] = int((slot->advance.x + 32) >> 6);
     }
 }
 
